Scripts can test a Line2D only against shapes they have already built as script values. Given a plain point and direction, a centre and radius, or two end points, the Line2D classification and tangent methods return nothing, and so do Perpendicular, Parallel and AngleBetween given a plain direction table. Circle2D and LineSegment2D already accept loose values in their own tests.

Let ClassifyToLine, ClassifyToRay, ClassifyToCircle, Tangent and ClassifyToLineSegment also take the other shape as its two parts, and let the three direction methods take a direction table. Calls that pass script values must answer as they do today.

The script table of Line2D sends its five shape tests through ScriptQuery and its three direction tests through ScriptDirectionQuery. Both expect the first argument to be a userdata of a known class. ScriptQuery looks the argument up with ToScriptValue and returns no values when the lookup gives null. ToScriptDirection tries Line2D, then Ray2D, and otherwise returns false, which makes ScriptDirectionQuery return 0.

That is awkward because the line's own getters do not produce such values. GetPoint and GetDirection push plain tables with X and Y, so a script that holds another line's direction as a table cannot hand it to Perpendicular. It gets no result and no error, and in Lua the missing result then reads as nil, which counts as false in a condition. The sibling classes already go further: Circle2D's ClassifyToCircle takes a point table and a radius, and LineSegment2D's ClassifyToLineSegment takes two point tables.

Every shape a line is tested against has exactly two parts, and the first is always a point. A line has a point and a direction, a ray an origin and a direction, a circle a centre and a radius, and a segment two end points. One small template, ReadScriptPair, can therefore check and read all four, with a one-line ReadScriptParts overload per class naming the two fields. The order follows each class's two-argument constructor, which is the order a script author would guess.

For checking and reading I use FitsField and ReadScriptArgument, the same helpers behind the generic field setters. FitsField wants a table for a point or vector and a number for a radius. Both parts are checked before either is read, so a point table followed by nothing is rejected as a whole. A numeric string passes as a radius, because lua_isnumber accepts it, and that matches what the setters do.

The main choice is how to run the test once the parts are read. I could write a second runner that takes either a userdata or a local object, invokes the test and pushes the code and outputs. That would repeat the tuple and push logic of RunScriptQuery, and the two copies could drift apart in what they push. Instead, ScriptPartsQuery turns the parts into a script value, puts it in the place of the first argument and calls ScriptQuery, so both forms get their results from the same code.

The cost of that choice is one userdata for each call made with loose parts, which the collector has to reclaim. A script would otherwise have to create an equivalent value itself, so I accept it. A script that runs a test very often against the same shape can still build the shape once and pass it, and that path creates no extra argument value.

The stack positions need care. When ScriptPartsQuery starts, the line is still at position 1, so the parts are at 2 and 3. After PushScriptValue the new value is on top, and lua_replace moves it into position 2. ScriptQuery then takes the line off the bottom, which leaves the new value at position 1, where it looks for its argument. The second part remains behind it and is ignored, as surplus arguments are.

A table that lacks a numeric X or Y raises the script's argument error when it is read. That is reasonable for a bad argument, but a script value can also refer to a line whose owner is gone, and methods called on such a value are meant to do nothing. So ScriptPartsQuery first checks that ToScriptValue finds a Line2D at position 1 and reads the parts only then. Otherwise ScriptQuery deals with the call as it does now. An error raised during reading skips no cleanup, since the local shape holds only floats and has a trivial destructor.

The direction tests get a simpler extension. Only the direction matters to them, so a point would be dead weight in the call. ToScriptDirection gains a third branch that accepts a table and reads it as the vector. It comes after the Line2D and Ray2D lookups, and a userdata is not a table, so it cannot take over an argument that works today. The consequence is that the direction must come first: a script that passes a point and then a direction to Parallel has its point read as the direction. I spell this out in the comment above the method table.

Take a line through (0, 0) along (1, 0). Today ClassifyToLine with the tables {X = 3, Y = -2} and {X = 0, Y = 1} returns no values, because the first argument is not a Line2D userdata. With the new adapter the two tables become a Line2D, and the call returns code 0 and the point (3, 0), just as it does for a script that builds that line first.

On the same line, Perpendicular with {X = 0, Y = 1} returns nothing today. With the third branch the vector (0, 1) reaches ArePerpendicular. The dot product with (1, 0) is 0, which is within the tolerance, so the answer is true. With {X = 1, Y = 0} the dot product is 1 and the answer is false, which a script can now tell apart from a missing result.

Calls with script values keep their path. For a userdata in position 2, FitsField fails on the point, nothing is pushed or replaced, and ScriptQuery runs with the stack as it found it. A point table on its own still gives nothing. What does change for existing scripts is that a table without numeric fields can now raise an argument error where it was silently ignored: any table for the direction tests, and two suitable arguments for the shape tests.

Some comments have to follow. The one at the top counts two local adapters and says nothing of loose parts, and the ones on ToScriptDirection and ScriptDirectionQuery mention only Line2D and Ray2D arguments. The class declaration's comment also says that the three direction methods take a Line2D or a Ray2D. That remains true, but it does not mention the table form, so it deserves an addition when that header is next touched.

Tests should call each of the five shape methods in both forms and compare every returned value, including a circle crossing, where two points follow the code. They should also check that a lone point table returns nothing, that a radius given as a table is refused, and that a table without Y raises an error. For the direction methods, a Line2D, a Ray2D and a table with the same direction should give the same answer. The adapter relies on the metatables of Ray2D, Circle2D and LineSegment2D being registered in the script state, which the engine probably does for all of them together, but a small test state has to do so too.

@@ -3,8 +3,8 @@
  * scripts. The line and ray tests use cross products: that of the two directions detects
  * parallels, and another divided by it places the crossing. The circle tests choose by the
  * discriminant that CircleCrossing supplies. An output point is written only on branches that
- * report one, and the script table reaches the tests through wrapper templates and two local
- * adapters.
+ * report one. The script table reaches the tests through wrapper templates and local adapters,
+ * which also let a script give the other shape as its parts, such as a centre and a radius.
  */
 #include "Math_Line2D.h"
 
@@ -71,7 +71,8 @@
 
 namespace {
 
-// The direction of a Line2D or a Ray2D argument.
+// The direction of a Line2D or a Ray2D argument, or the argument itself when it is a vector
+// table. A table without a number in X or Y raises the script's argument error.
 bool ToScriptDirection(lua_State* state, int index, Vector2D& direction) {
     if (const Line2D* line = ToScriptValue<Line2D>(state, index)) {
         direction = line->direction;
@@ -81,11 +82,16 @@
         direction = ray->direction;
         return true;
     }
+    if (FitsField(state, index, direction)) {
+        ReadScriptArgument(state, index, direction);
+        return true;
+    }
     return false;
 }
 
 // Perpendicular, Parallel and AngleBetween: the line's direction against that
-// of the Line2D or Ray2D argument; nothing without one.
+// of the Line2D or Ray2D argument, or against a direction given as a vector
+// table; nothing without any of these.
 template <auto test>
 int ScriptDirectionQuery(lua_State* state) {
     const Line2D* self = TakeScriptValueSelf<Line2D>(state);
@@ -93,6 +99,48 @@
     if (!self || !ToScriptDirection(state, 1, otherDirection))
         return 0;
     return PushScriptResult(state, test(self->direction, otherDirection));
+}
+
+// Reads the two parts of a shape from the index on: a point table, then a second table or a
+// number, as the part's type asks. Returns false and reads neither unless both fit.
+template <class Part>
+bool ReadScriptPair(lua_State* state, int index, Point2D& point, Part& part) {
+    if (!FitsField(state, index, point) || !FitsField(state, index + 1, part))
+        return false;
+    ReadScriptArgument(state, index, point);
+    ReadScriptArgument(state, index + 1, part);
+    return true;
+}
+
+// The parts of each shape a line is tested against, in the order its constructor takes them.
+bool ReadScriptParts(lua_State* state, int index, Line2D& line) {
+    return ReadScriptPair(state, index, line.point, line.direction);
+}
+
+bool ReadScriptParts(lua_State* state, int index, Ray2D& ray) {
+    return ReadScriptPair(state, index, ray.origin, ray.direction);
+}
+
+bool ReadScriptParts(lua_State* state, int index, Circle2D& circle) {
+    return ReadScriptPair(state, index, circle.center, circle.radius);
+}
+
+bool ReadScriptParts(lua_State* state, int index, LineSegment2D& segment) {
+    return ReadScriptPair(state, index, segment.pointA, segment.pointB);
+}
+
+// A query whose argument may also be given as its parts. The parts become a script value in the
+// first argument's place, so that ScriptQuery serves both forms alike.
+template <class Argument, auto test>
+int ScriptPartsQuery(lua_State* state) {
+    Argument argument;
+    // The line is still at position 1 here, its arguments follow from 2 on. When the line is gone
+    // the parts stay unread, because the call must then do nothing rather than raise an error.
+    if (ToScriptValue<Line2D>(state, 1) && ReadScriptParts(state, 2, argument)) {
+        PushScriptValue(state, argument);
+        lua_replace(state, 2);
+    }
+    return ScriptQuery<test>(state);
 }
 
 // The segment's test against a line, seen from the line.
@@ -107,21 +155,24 @@
 void Line2D::PushToScript(lua_State* state) { PushScriptValue(state, *this); }
 
 // The first row carries the table name with no function and the last is a null pair, so new
-// methods belong between them.
+// methods belong between them. The tests that use ScriptPartsQuery take the other shape as a script
+// value or as two arguments: point and direction for a line, origin and direction for a ray, centre
+// and radius for a circle, both end points for a segment. Those that use ScriptDirectionQuery take
+// a direction table alone, without a point before it.
 const ScriptMethodEntry Line2D::scriptMethods[] = {
     {kScriptName, nullptr},
     {"GetPoint", &ScriptGetter<&Line2D::point>},
     {"SetPoint", &ScriptSetter<&Line2D::point>},
     {"GetDirection", &ScriptGetter<&Line2D::direction>},
     {"SetDirection", &ScriptSetter<&Line2D::direction>},
-    {"ClassifyToLine", &ScriptQuery<&Line2D::ClassifyToLineResult>},
+    {"ClassifyToLine", &ScriptPartsQuery<Line2D, &Line2D::ClassifyToLineResult>},
     {"Perpendicular", &ScriptDirectionQuery<&ArePerpendicular>},
     {"Parallel", &ScriptDirectionQuery<&AreParallel>},
     {"AngleBetween", &ScriptDirectionQuery<&GetAngleInDegrees>},
-    {"ClassifyToCircle", &ScriptQuery<&Line2D::ClassifyToCircleResult>},
-    {"Tangent", &ScriptQuery<&Line2D::IsTangent>},
-    {"ClassifyToRay", &ScriptQuery<&Line2D::ClassifyToRayResult>},
-    {"ClassifyToLineSegment", &ScriptQuery<&ClassifyLineToLineSegment>},
+    {"ClassifyToCircle", &ScriptPartsQuery<Circle2D, &Line2D::ClassifyToCircleResult>},
+    {"Tangent", &ScriptPartsQuery<Circle2D, &Line2D::IsTangent>},
+    {"ClassifyToRay", &ScriptPartsQuery<Ray2D, &Line2D::ClassifyToRayResult>},
+    {"ClassifyToLineSegment", &ScriptPartsQuery<LineSegment2D, &ClassifyLineToLineSegment>},
     {nullptr, nullptr},
 };
 
